When memory runs out during a call, the C interface should return QUINDLE_BMP_ERROR_NO_MEMORY. Today, reporting that failure can itself need memory. If that allocation fails too, a C++ exception escapes into the C caller and probably ends the process. Reporting exhausted memory must not allocate, and quindle_bmp_result_message must still say "not enough memory" afterwards.

Run turns std::bad_alloc and std::length_error from a job into QUINDLE_BMP_ERROR_NO_MEMORY. Both handlers then assign "not enough memory" to report.message, which is a std::string. That text has 17 characters. libstdc++ stores at most 15 characters inside the string object, so there the assignment allocates from the heap, at the very moment when the heap has just refused a request. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a second std::bad_alloc leaves Run and crosses into C code.

Suppose a job throws std::bad_alloc and the next small allocation fails as well. Under the present lines the assignment throws, no error code is returned, and the result keeps whatever report it held before. Under the new lines the handler only resets the report and sets its error code, so Run files the report and returns QUINDLE_BMP_ERROR_NO_MEMORY. quindle_bmp_result_message then finds that code with an empty message and returns the literal "not enough memory". If a job throws std::length_error while small allocations still succeed, the caller gets the same code and the same text before and after.

I could wrap the assignment in another try block and drop the text when it fails. The message would then be empty after an error, although the header promises an empty message for success, and the fuzzer checks that the message is empty exactly when the code is QUINDLE_BMP_OK. Shortening the text would rely on one library's inline capacity and change words that callers may compare. Supplying the literal when the message is read needs no storage at all. I limit this to a memory error with an empty message, so a job that returns QUINDLE_BMP_ERROR_NO_MEMORY with its own words keeps them.

The filing step needs the same care. Its try block expects the move into result->report to throw std::bad_alloc, and its handler would return a memory error while the result still held another report. JobReport consists of an error code, a string, an int and a vector of strings, and moving those with the standard allocator does not throw. I therefore replace that handler with a static_assert on std::is_nothrow_move_assignable_v, which needs <type_traits>. If someone later adds a member whose move can throw, the build fails and the code and the result cannot silently disagree.

The comment on the lifetime of the message pointer has to change, because the literal does not belong to the result. The old limit still holds for every other message, and callers who respect it remain correct. Any code that reads report.message directly would now find it empty after these two exceptions; that access probably goes only through quindle_bmp_result_message, but it is worth checking. A test should replace operator new so that, from a chosen allocation on, every request fails, then call quindle_bmp_brighten with a result. It should pin down that no exception escapes, that the returned code equals quindle_bmp_result_error, and that the message reads "not enough memory".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "api/Jobs.h"
 #include "api/ResultObject.h"
@@ -90,28 +91,24 @@
   try {
     report = job();
   } catch (const std::bad_alloc&) {
-    // Cleared so the filed report holds only the memory error and its message.
+    // Cleared so the filed report holds only the memory error. Its text is not stored: the string
+    // may have to allocate for it, and an exception thrown here would leave the library.
+    // quindle_bmp_result_message supplies the text instead.
     report = {};
     report.error = QUINDLE_BMP_ERROR_NO_MEMORY;
-    report.message = "not enough memory";
   } catch (const std::length_error&) {
     // A size beyond what a container can hold: memory, in the caller's terms.
     report = {};
     report.error = QUINDLE_BMP_ERROR_NO_MEMORY;
-    report.message = "not enough memory";
   }
   // Copied before the report is moved into the result, since the moved-from report is not read
   // again.
   const quindle_bmp_error error = report.error;
   // With a null result the report is dropped, and only the error code reaches the caller.
   if (result != nullptr) {
-    // If filing the report throws std::bad_alloc, the call still returns, with the memory error
-    // instead of the job's code.
-    try {
-      result->report = std::move(report);
-    } catch (const std::bad_alloc&) {
-      return QUINDLE_BMP_ERROR_NO_MEMORY;
-    }
+    // Filing only moves the report, so it cannot fail and the result always agrees with the code.
+    static_assert(std::is_nothrow_move_assignable_v<JobReport>);
+    result->report = std::move(report);
   }
   return error;
 }
@@ -172,9 +169,15 @@
 }
 
 const char* quindle_bmp_result_message(const quindle_bmp_result* result) {
-  // The pointer refers to the result's own string, so it stays valid only until the next call that
+  if (result == nullptr) return "";
+  const JobReport& report = result->report;
+  // Run files a memory error without a text, since storing one could need the memory that ran out.
+  if (report.error == QUINDLE_BMP_ERROR_NO_MEMORY && report.message.empty()) {
+    return "not enough memory";
+  }
+  // This pointer refers to the result's own string, so it stays valid only until the next call that
   // files a report in this result, or until the result is freed.
-  return result == nullptr ? "" : result->report.message.c_str();
+  return report.message.c_str();
 }
 
 int quindle_bmp_result_errno(const quindle_bmp_result* result) {
